The collection code tests leave parts of the result and of the layout unguarded. The segment and value identifier of a decomposed code are not compared, and no decomposed code has identifier 9, which combines modulo 11 with a reference quantity. Please cover identifiers 6 to 9 with small, zero and largest amounts, and due dates on leap days or written at the other segment's position. Show also that a modulo 10 code or typed line with any one digit raised by one is refused, and that refused codes leave no segment, identifier or due date. Production behaviour must not change.

The decomposition loop compares `valor`, `DataVencimento` and `valorEmReais` with the values in its table, but it does not look at `segmento` or `identificadorValor`. Both are fields of `TCodBarFEBRABAN`, taken from positions 2 and 3 of the code. If the two were swapped or read one position off, these comparisons would still pass. The expected values need no new column, because they are simply the second and third characters of the code being decomposed.

The last row of the table is identifier 7, which uses modulo 10 and carries a reference quantity instead of reais. Its modulo 11 counterpart is identifier 9. That combination matters because the modulus and the meaning of the amount are two separate decisions on the same digit. A slip that treated only 7 as a quantity would go unnoticed by that row.

For identifier 9 I want a literal row, worked out by hand like its neighbours. I take segment 3, the amount 123,45 and the same free field as the other codes. With weights 2 to 9 running from the right, the weighted sum over the 43 digits without position 4 is 257. Its remainder modulo 11 is 4, so the general digit is 7, and the code starts with 8397. This is an ordinary remainder, not one of the special ones that become 0 or 1.

The typed line for that code needs its own block digits. The first block, 83970000001, has a weighted sum of 124, which leaves remainder 3 and gives digit 8, so the block is 839700000018. The remaining blocks are 234501232025, 501310000009 and twelve zeros. With the row in place, the loop expects 12345 cents, 31 January 2025 and `valorEmReais` false, and it also expects segment 3 and identifier 9.

Hand-computed rows are the strongest evidence for the arithmetic, but they are expensive to write for every amount or date of interest. Copying the check digit calculation into the tests is the obvious shortcut. I decide against it, because a copy is likely to repeat a misunderstanding of the original, and a reader would then have two calculations to maintain.

Instead I rely on a property of the layout: for any fixed set of the other 43 digits, exactly one general digit is right. A helper, `comDigitoGeral`, tries all ten digits at position 4 and keeps the accepted one. It fails the test if a second digit is accepted or if none is, and it expects `MsgDigitoArrecadacao` for each refusal. So it supplies codes for other tests and checks something itself. It cannot prove that the accepted digit is the correct one, which is why the literal rows remain necessary.

With that helper I can cross identifiers 6, 7, 8 and 9 with four amounts: zero, one cent, 12345 cents and 99999999999 cents. The last fills all eleven amount positions and does not fit in 32 bits, so it would expose a narrow integer conversion. The one-cent amount shows that the leading zeros and the end of the field are read properly. Each accepted code is also turned into its typed line and read back, which must give the same 44 digits.

The same test pins down `ModuloArrecadacao` directly. Identifiers 6 and 7 must give 10, while 8 and 9 must give 11. The function's contract also sends a non-digit to modulo 11, so I include the character x. I leave identifiers 0 to 5 out of the table, since the header says nothing specific about whether their amounts are in reais.

Due dates deserve their own cases, because the free field is read as a calendar date at a position that depends on the segment. The date starts at position 24 in segment 6 and at position 20 otherwise. 29 February is a good probe: 20240229 is a real date and 20250229 is not. A parser that only checked that the day is at most 31 would accept both. The test uses 2 January 2024 as the emission date, so that the 2024 dates are not discarded for being too early.

The position is worth testing from both sides. For segment 6 with 20250131 written at position 20, the eight digits from position 24 are 01310000, whose month is 00, so there is no due date. For segment 2 with the same date at position 24, the digits from position 20 are 00002025, whose month would be 20, and again there is none. Both codes must remain valid, because a missing due date is not a reason to refuse a code. `TemVencimentoCodBarArrecadacao` has to give the matching answer in each case.

For refused codes, the present assertions require an empty `codigoBarra`, an empty typed line and a zero amount. The comment above them promises that every part of the result is blank, yet the due date, segment and identifier are not compared there. A caller that copied the result could therefore receive a stale due date without a test failing. I add those three comparisons to the same loop, which brings the assertions closer to what the comment says.

A check digit exists to catch mistyped digits, so I also want a sweep over all 44 positions of `CA10`. Each digit is replaced by the next one, with 9 wrapping to 0. Under modulo 10, the doubled digits with their own digits summed give ten different results, so every such change alters the total modulo 10 and must be refused. At position 3 the change is from 6 to 7, which keeps modulo 10 in force, so the argument holds there too.

I deliberately do not make the same claim for modulo 11. There, remainders 0 and 1 both become digit 0, so some single-digit changes legitimately pass. A sweep over a modulo 11 code could demand more than the layout offers. The comment beside the sweep records this, so that nobody extends it without noticing.

The typed line has the same need. The neighbouring assertions change only position 30, to a 9 and to a blank. Sweeping all 48 positions covers the eleven code digits and the check digit of each block, including block 1, where the identifier again goes from 6 to 7. Every case should give `MsgDigitoBloco`, because the length stays at 48 and the blocks are checked before the code is decomposed. All of this touches only the tests, and the expectations follow the documented contract, so a failure would point to the production code or to a mistake in my arithmetic.

@@ -26,6 +26,30 @@
 QString trocaEm(QString texto, int posicao, QChar c) {
   texto[posicao - 1] = c;
   return texto;
+}
+
+// One digit typed wrong: the next one up, 9 going back to 0.
+QString comCifraErrada(const QString& texto, int posicao) {
+  const int cifra = texto.at(posicao - 1).digitValue();
+  return trocaEm(texto, posicao, QChar('0' + (cifra + 1) % 10));
+}
+
+// Fills in position 4 with the general digit the code accepts. Exactly one of the ten has to be
+// accepted, and the others refused for the digit; the literal codes below say which one is right.
+QString comDigitoGeral(const QString& codigo) {
+  QString aceito;
+  for (char d = '0'; d <= '9'; ++d) {
+    const QString tentativa = trocaEm(codigo, 4, d);
+    const auto r = DecompoeCodBarArrecadacao(tentativa, Emissao);
+    if (!r.valido()) {
+      EXPECT_EQ(r.mensagem, MsgDigitoArrecadacao) << tentativa.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(aceito.isEmpty()) << tentativa.toStdString();
+    aceito = tentativa;
+  }
+  EXPECT_FALSE(aceito.isEmpty()) << codigo.toStdString();
+  return aceito;
 }
 
 // In the first code the fourth digit, 8, is the general check digit, positions 5 to 15 hold
@@ -58,6 +82,9 @@
       // Identifier 7: modulo 10, a reference quantity rather than reais.
       {"83750000001234501232025013100000000000000000",
        "837500000018234501232024501310000002000000000000", 12345, QDate(2025, 1, 31), false},
+      // Identifier 9: a reference quantity too, but modulo 11 (remainder 4, digit 7).
+      {"83970000001234501232025013100000000000000000",
+       "839700000018234501232025501310000009000000000000", 12345, QDate(2025, 1, 31), false},
   };
   for (const auto& c : casos) {
     const QString codigo = QString::fromLatin1(c.codigo);
@@ -69,6 +96,8 @@
     EXPECT_EQ(r.codigo.valor, money::Money::fromCents(c.centavos)) << c.codigo;
     EXPECT_EQ(r.codigo.DataVencimento, c.vencimento) << c.codigo;
     EXPECT_EQ(r.codigo.valorEmReais, c.emReais) << c.codigo;
+    EXPECT_EQ(r.codigo.segmento, codigo.at(1)) << c.codigo;
+    EXPECT_EQ(r.codigo.identificadorValor, codigo.at(2)) << c.codigo;
     // The separate due-date question has to agree with the full decomposition for every code.
     EXPECT_EQ(TemVencimentoCodBarArrecadacao(codigo, Emissao), c.vencimento.isValid());
 
@@ -107,6 +136,63 @@
   EXPECT_FALSE(TemVencimentoCodBarArrecadacao(curto.codigo.codigoBarra, Emissao));
 }
 
+// The value identifier decides two things at once, the modulus and whether the amount is in reais.
+// The largest amount fills positions 5 to 15 and does not fit in 32 bits.
+TEST(CodigoArrecadacao, IdentifiersAndAmounts) {
+  const struct {
+    QChar identificador;
+    int modulo;
+    bool emReais;
+  } casos[] = {{'6', 10, true}, {'7', 10, false}, {'8', 11, true}, {'9', 11, false}};
+  const qint64 valores[] = {0, 1, 12345, 99'999'999'999};
+  for (const auto& c : casos) {
+    EXPECT_EQ(ModuloArrecadacao(c.identificador), c.modulo);
+    for (const qint64 centavos : valores) {
+      QString base = trocaEm(CA10, 3, c.identificador);
+      base.replace(4, 11, QString::number(centavos).rightJustified(11, QLatin1Char('0')));
+      const QString codigo = comDigitoGeral(base);
+      const auto r = DecompoeCodBarArrecadacao(codigo, Emissao);
+      EXPECT_EQ(r.codigo.valor, money::Money::fromCents(centavos)) << codigo.toStdString();
+      EXPECT_EQ(r.codigo.valorEmReais, c.emReais) << codigo.toStdString();
+      const auto daLinha = ConfereLinhaArrecadacao(r.codigo.linhaDigitavel(), Emissao);
+      EXPECT_TRUE(daLinha.valido()) << codigo.toStdString();
+      EXPECT_EQ(daLinha.codigo.codigoBarra, codigo);
+    }
+  }
+  EXPECT_EQ(ModuloArrecadacao('x'), 11);
+}
+
+// The date is looked for at position 24 in segment 6 and at position 20 in the others. Written at
+// the other place, or not in the calendar, it is no due date, and the code is valid all the same.
+TEST(CodigoArrecadacao, DueDatePositionAndCalendar) {
+  const struct {
+    QChar segmento;
+    int posicao;
+    const char* data;
+    QDate vencimento;
+  } casos[] = {
+      {'2', 20, "20240229", QDate(2024, 2, 29)},
+      {'2', 20, "20250229", QDate()},
+      {'2', 20, "00000000", QDate()},
+      {'9', 20, "20251231", QDate(2025, 12, 31)},
+      {'6', 24, "20240229", QDate(2024, 2, 29)},
+      // Read from position 20 this is 00002025, and from position 24 the next is 01310000.
+      {'2', 24, "20250131", QDate()},
+      {'6', 20, "20250131", QDate()},
+  };
+  const QDate emissao(2024, 1, 2);
+  for (const auto& c : casos) {
+    QString base = trocaEm(CA10.left(19) + QString(25, QLatin1Char('0')), 2, c.segmento);
+    base.replace(c.posicao - 1, 8, QString::fromLatin1(c.data));
+    const QString codigo = comDigitoGeral(base);
+    const auto r = DecompoeCodBarArrecadacao(codigo, emissao);
+    EXPECT_TRUE(r.valido()) << codigo.toStdString();
+    EXPECT_EQ(r.codigo.DataVencimento, c.vencimento) << codigo.toStdString();
+    EXPECT_EQ(TemVencimentoCodBarArrecadacao(codigo, emissao), c.vencimento.isValid())
+        << codigo.toStdString();
+  }
+}
+
 // Changing the third digit to 8 switches the code to modulo 11, where the general digit would be 1
 // instead of 8. Cutting the last zero fails as well, because the digit 8 is kept where 43 digits
 // need 5. One digit too many is refused for the length.
@@ -127,7 +213,16 @@
     EXPECT_TRUE(r.codigo.codigoBarra.isEmpty());
     EXPECT_TRUE(r.codigo.linhaDigitavel().isEmpty());
     EXPECT_EQ(r.codigo.valor, money::Money{});
-  }
+    EXPECT_FALSE(r.codigo.DataVencimento.isValid());
+    EXPECT_TRUE(r.codigo.segmento.isNull());
+    EXPECT_TRUE(r.codigo.identificadorValor.isNull());
+  }
+  // Modulo 10 catches any single wrong digit; position 3 goes from 6 to 7 and keeps the modulus.
+  // Modulo 11 can't promise as much, since remainders 0 and 1 share the digit 0.
+  for (int posicao = 1; posicao <= 44; ++posicao)
+    EXPECT_EQ(DecompoeCodBarArrecadacao(comCifraErrada(CA10, posicao), Emissao).mensagem,
+              MsgDigitoArrecadacao)
+        << posicao;
 }
 
 // A block can be judged only once block 1 is complete, since block 1 says which modulus applies;
@@ -165,6 +260,11 @@
   EXPECT_EQ(ConfereLinhaArrecadacao(linha.left(47), Emissao).mensagem, MsgTamanhoBloco);
   EXPECT_EQ(ConfereLinhaArrecadacao(trocaEm(linha, 30, '9'), Emissao).mensagem, MsgDigitoBloco);
   EXPECT_EQ(ConfereLinhaArrecadacao(trocaEm(linha, 30, ' '), Emissao).mensagem, MsgDigitoBloco);
+  // One wrong digit anywhere in this modulo 10 line, the blocks' own check digits included.
+  for (int posicao = 1; posicao <= 48; ++posicao)
+    EXPECT_EQ(ConfereLinhaArrecadacao(comCifraErrada(linha, posicao), Emissao).mensagem,
+              MsgDigitoBloco)
+        << posicao;
 }
 
 }  // namespace
